The thresholded extracts of a dense matrix (`sparsify`, `sparsifyRows`, `sparsifyColumns`, `sparsifyRowsColumns`) need working memory for every selected entry, however few entries pass the threshold. On a large matrix with a tight threshold, the temporaries take twice the space of the dense selection just to produce a small sparse result, so an extract can run out of memory although its result would fit easily. Make the working memory follow the number of entries stored, plus the column count. Results must stay identical, including the treatment of zeros, NaN, negative thresholds, empty dimensions and out-of-range indices.

All four extracts go through `extract`, which gathers the compressed-column arrays in one pass. Because it does not know in advance how many entries will pass the threshold, it sizes `values` and `rowind` at `nr * nc`, the dense size of the result. Only after the loop does it shrink both with `resize(nnz)`. The peak is therefore set by the selection and not by what the threshold keeps.

The cost is easy to put in numbers. For a 1000 by 1000 selection in which 10000 entries pass, `values` takes 8 MB and `rowind` another 8 MB, since both element types are eight bytes wide. The kept entries need 160 KB across the two arrays. The program applies `sparsifyColumns` and `sparsifyRowsColumns` to `lodf` and `ptdf` in the multi-contingency study. Those matrices probably grow with the network, so this is where the waste matters most.

The cause is that the length is needed before the first write. I can get it by counting first: one pass finds how many entries each column keeps, and a second pass writes them into arrays of exactly that length. The counts also give `colptr` once they are accumulated, so the counting pass is not extra bookkeeping on top of the result.

The obvious alternative is a single pass into growing buffers. It would avoid reading the matrix twice, but a growing buffer overshoots and copies as it grows, and its contents would still have to reach Armadillo's vectors before the constructor could take them. Two passes over plain doubles keep the memory exact and the code short. The price is a second read of the selected entries, and I accept it because the present version already sets aside two arrays of that same length.

The risk with two passes is that they disagree about what is kept, in which case the second would write past the end. I want the test `std::abs(x) > threshold` to exist in one place only. The existing nested loop becomes a small template, `visitKept`, which calls a function object with the result row, the result column and the value. Counting and filling are then two callers of the same traversal, and the order in which they see the entries is the same by construction.

Both passes also need the translation from a result position to a source position. Today that is a null pointer test written out separately for `rowSel` and `colSel`. I put it into a small `Selection` class, which holds either a list or just the size of the dimension. Its list constructor calls `checkSelection`, so a list cannot reach the unchecked reads without having been checked. It keeps a pointer to the caller's vector, which is safe here because each `Selection` is a temporary that lives until `extract` returns.

Checking at construction also preserves the rule that an empty other dimension must not hide a bad index. `sparsifyRows` on a matrix with 2 rows and no columns, with row 2 listed, must still throw, and it does because the check runs before any loop over columns. In `sparsifyRowsColumns` the two selections become function arguments, so the order of their checks is no longer fixed. Both checks raise the same exception with the same text, so a caller cannot tell the difference.

Zeros need care. With a negative threshold every entry except NaN passes, zeros included. `sparsify` and `sparsifyRowsColumns` ask for those zeros to be stored, while the other two do not. For the latter pair the zeros are currently gathered and then dropped by Armadillo's compressed-column constructor. If I counted them, the memory would again follow the selection in that case.

I therefore raise the threshold to at least 0.0 whenever zeros are not to be stored. For a negative threshold, `std::abs(x) > 0.0` keeps precisely the nonzero entries, infinities included, and still rejects NaN, so the result is the one the constructor produces today. A threshold that is zero or positive goes through unchanged. A NaN threshold also survives `std::max(threshold, 0.0)`, because the comparison inside it is false, and it goes on keeping nothing.

The case that does store zeros continues to use the batch constructor from locations. Today it fills `rowind` first and then copies it into `locations` column by column. With the traversal supplying both coordinates, `locations` can be filled directly and `rowind` is not needed on that path. The entries still arrive in column-major order, so the flags that skip sorting and zero removal remain correct.

Take a 2 by 2 matrix with first column 0.5, -0.05 and second column 0, 0.2, and call `sparsify` with threshold 0.1. At present `values` and `rowind` each start with four elements and end with two after the resize. With counting first, the per-column counts of 1 and 1 accumulate to `colptr` 0, 1, 2, and then `values` is created with two elements holding 0.5 and 0.2, and `rowind` with 0 and 1. The sparse matrix is the same.

For the negative case, take a matrix with the single row 0, 3 and threshold -1. `sparsifyRows` with row 0 currently collects two entries, and the constructor removes the zero. The new version compares against 0.0, counts only the 3, and builds `colptr` 0, 0, 1 with one value. `sparsifyRowsColumns` over the same row and both columns stores both entries before and after, with locations (0, 0) and (0, 1).

Empty dimensions follow from the traversal. It keeps the guard that avoids `A.colptr` when there are no rows, so nothing is visited and the offsets must already be valid. For that reason I create them filled with zeros. A selection without columns gives a single offset of 0, which is also the entry count, so reading the last offset is always legal.

The functions' signatures stay as they are, so callers need no change. Tests should pin the stored entries as well as the dense values, because a stored zero is invisible in a dense comparison. I would check `n_nonzero` for all four extracts at a negative threshold, on data with a zero and a NaN. Repeated and reordered lists, a matrix without rows, and the bounds error with an empty other dimension deserve a case each.

@@ -1,5 +1,6 @@
 #include "core/vector_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,47 +22,85 @@
     }
 }
 
-// Compressed-column arrays of a thresholded extract, filled in one pass and handed to Armadillo's constructor.
-// rowSel/colSel are null for "all rows"/"all columns". A negative threshold passes every entry, zeros included;
-// keep_zeros stores those zeros. Armadillo's compressed-column constructor drops zeros, so that case goes through
-// its batch constructor from locations, which can be told not to (the locations are already column-major sorted).
-SparseMatrix extract(const RealMatrix& A, const IndexVector* rowSel, const IndexVector* colSel, double threshold,
-                     bool keep_zeros) {
-    const arma::uword nr = rowSel ? rowSel->n_elem : A.n_rows;
-    const arma::uword nc = colSel ? colSel->n_elem : A.n_cols;
-    // Sized at the result's dense size: a repeated selection can make it larger than A.
-    RealVector values(nr * nc);
-    IndexVector rowind(nr * nc);
-    IndexVector colptr(nc + 1);
-    arma::uword nnz = 0;
-    colptr[0] = 0;
+// What an extract takes along one dimension of its source: the listed positions in the order given, or all of them.
+// A list is checked on construction and has to outlive the selection.
+class Selection {
+public:
+    explicit Selection(arma::uword limit) : size_(limit) {}
+    Selection(const IndexVector& list, arma::uword limit) : list_(&list), size_(list.n_elem) {
+        checkSelection(list, limit);
+    }
+
+    arma::uword size() const { return size_; }
+    arma::uword operator[](arma::uword i) const { return list_ ? (*list_)[i] : i; }
+
+private:
+    const IndexVector* list_ = nullptr;
+    arma::uword size_;
+};
+
+// Calls visit(r, c, x) for every selected entry x with |x| > threshold, column by column; r and c are its row and
+// column in the extract. A negative threshold passes every entry but NaN, zeros included.
+template <class Visit>
+void visitKept(const RealMatrix& A, const Selection& rows, const Selection& cols, double threshold, Visit visit) {
+    const arma::uword nr = rows.size();
+    const arma::uword nc = cols.size();
     for (arma::uword c = 0; c < nc; ++c) {
         // Without rows there is nothing to read, nor memory behind the columns of an A without rows.
         if (nr > 0) {
-            const double* column = A.colptr(colSel ? (*colSel)[c] : c);
+            const double* column = A.colptr(cols[c]);
             for (arma::uword r = 0; r < nr; ++r) {
-                const double x = column[rowSel ? (*rowSel)[r] : r];
+                const double x = column[rows[r]];
                 if (std::abs(x) > threshold) {
-                    values[nnz] = x;
-                    rowind[nnz] = r;
-                    ++nnz;
+                    visit(r, c, x);
                 }
             }
         }
-        colptr[c + 1] = nnz;
-    }
-    values.resize(nnz);
-    rowind.resize(nnz);
-    if (!(keep_zeros && threshold < 0.0)) {
+    }
+}
+
+// Where each column of the extract starts among the kept entries; the last element is their number.
+IndexVector keptOffsets(const RealMatrix& A, const Selection& rows, const Selection& cols, double threshold) {
+    IndexVector colptr(cols.size() + 1, arma::fill::zeros);
+    visitKept(A, rows, cols, threshold, [&colptr](arma::uword, arma::uword c, double) { ++colptr[c + 1]; });
+    for (arma::uword c = 0; c < cols.size(); ++c) {
+        colptr[c + 1] += colptr[c];
+    }
+    return colptr;
+}
+
+// Thresholded extract in two passes: the first counts the kept entries, the second writes them into arrays of exactly
+// that length, so that the memory follows the result and not the dense size of the selection.
+// keep_zeros stores the zeros that a negative threshold passes. Armadillo's compressed-column constructor drops
+// zeros, so that case goes through its batch constructor from locations, which can be told not to (the locations are
+// already column-major sorted).
+SparseMatrix extract(const RealMatrix& A, const Selection& rows, const Selection& cols, double threshold,
+                     bool keep_zeros) {
+    const bool stores_zeros = keep_zeros && threshold < 0.0;
+    // Zeros that will not be stored are not counted either.
+    const double cutoff = stores_zeros ? threshold : std::max(threshold, 0.0);
+    const IndexVector colptr = keptOffsets(A, rows, cols, cutoff);
+    const arma::uword nr = rows.size();
+    const arma::uword nc = cols.size();
+    const arma::uword nnz = colptr[nc];
+    RealVector values(nnz);
+    arma::uword k = 0;
+    if (!stores_zeros) {
+        IndexVector rowind(nnz);
+        visitKept(A, rows, cols, cutoff, [&](arma::uword r, arma::uword, double x) {
+            values[k] = x;
+            rowind[k] = r;
+            ++k;
+        });
         return SparseMatrix(rowind, colptr, values, nr, nc);
     }
     arma::umat locations(2, nnz);
-    for (arma::uword c = 0; c < nc; ++c) {
-        for (arma::uword k = colptr[c]; k < colptr[c + 1]; ++k) {
-            locations(0, k) = rowind[k];
-            locations(1, k) = c;
-        }
-    }
+    visitKept(A, rows, cols, cutoff, [&](arma::uword r, arma::uword c, double x) {
+        values[k] = x;
+        locations(0, k) = r;
+        locations(1, k) = c;
+        ++k;
+    });
     return SparseMatrix(locations, values, nr, nc, false, false);
 }
 
@@ -137,24 +176,20 @@
 }
 
 SparseMatrix sparsify(const RealMatrix& A, double threshold) {
-    return extract(A, nullptr, nullptr, threshold, true);
+    return extract(A, Selection(A.n_rows), Selection(A.n_cols), threshold, true);
 }
 
 SparseMatrix sparsifyRows(const RealMatrix& A, const IndexVector& rows, double threshold) {
-    checkSelection(rows, A.n_rows);
-    return extract(A, &rows, nullptr, threshold, false);
+    return extract(A, Selection(rows, A.n_rows), Selection(A.n_cols), threshold, false);
 }
 
 SparseMatrix sparsifyColumns(const RealMatrix& A, const IndexVector& cols, double threshold) {
-    checkSelection(cols, A.n_cols);
-    return extract(A, nullptr, &cols, threshold, false);
+    return extract(A, Selection(A.n_rows), Selection(cols, A.n_cols), threshold, false);
 }
 
 SparseMatrix sparsifyRowsColumns(const RealMatrix& A, const IndexVector& cols, const IndexVector& rows,
                                  double threshold) {
-    checkSelection(cols, A.n_cols);
-    checkSelection(rows, A.n_rows);
-    return extract(A, &rows, &cols, threshold, true);
+    return extract(A, Selection(rows, A.n_rows), Selection(cols, A.n_cols), threshold, true);
 }
 
 double findClosestValue(const RealVector& v, double x, bool& increasing) {
